The soak benchmark repeats itself in several places, which makes it harder to check and change. The settings batch and the log transfer each carry their own bounded wait loop with a bare number as the limit. The log kind is cast at both places that read a log. The heap growth is worked out twice, once for the counter and once for the printed line, with a pair of casts each time. Please have each of these stated once and give the two cycle limits names. The cycles run, the counters and the printed line must stay as they are.

The soak exists to give one trustworthy number, the heap growth between the end of the warm-up and the end of the run. At present that number is computed in two expressions: one fills `heap_growth_bytes`, the other supplies the last argument of `std::printf`. Both cast `heapEnd` and `heapStart` to `long long` and subtract. If someone corrects one and forgets the other, the counter and the printed line disagree, and nothing in the code would show which is right.

The casts are there because `heapInUse` returns `std::size_t`, the type of the `uordblks` field. An unsigned subtraction would wrap when the heap shrinks, and a comment at the counter explains this, although the `std::printf` call needs the same protection and has no comment. I prefer to deal with the sign at the source: `heapInUse` returns `long long`, and the comment about shrinking moves there. After that, `heapEnd - heapStart` is an ordinary signed difference, held in a single `heapGrowth` that both outputs use.

A pair of values shows that the result does not move. With `heapStart` at 1000000 and `heapEnd` at 999000, the present lines cast both and get -1000, so the counter holds -1000 and the text ends in `(-1000)`. The new lines subtract two signed values and get the same -1000 for both. With equal readings the difference is 0 and `%+lld` prints `+0`, as it does now. The byte counts become `long long`, so their two `%zu` conversions have to become `%lld`; for non-negative values the printed digits are identical.

The second repetition is waiting. `batch` runs `cycle()` until `window.writeResults` differs from `before`, for at most 200 cycles, and `readLog` runs it until `window.logDone` is set, for at most 5000. The two loops have the same shape and differ only in the condition and the bound. I put the loop into one local lambda, `cycleUntil`, which takes the limit and a predicate. It belongs next to the other lambdas because it calls `cycle`, which captures the model, the window and the engine by reference. A free function would need `cycle` passed in and would gain nothing.

The order of the tests in that loop matters. The present loops check the bound first and then the condition, both before each cycle, so a condition that already holds runs no cycle at all. `cycleUntil` keeps exactly this: `k < limit && !done()`. If a batch gets its write result in the third cycle, the old and the new loop both stop after three cycles. If no result comes, both stop after 200. The number of cycles matters because each one advances model time, so a change here would alter what the benchmark exercises.

The limits 200 and 5000 deserve names, since 5000 also happens to be the value of `kBatchEvery`, and a reader could take the two for related. `kBatchCycleLimit` and `kLogCycleLimit` sit beside the other run constants. I do not fold them into one limit, because a log transfer is allowed many more cycles than a settings batch. Giving up silently at the limit remains the behaviour; turning it into a benchmark error would be a separate decision, and this work should not change what the run reports.

The log kind is the third repetition. The warm-up loop and the measured loop both hold an integer from 1 to 3 and cast it to `mvr::device::LogKind` only to call `readLog`. The enumeration's values are the log bytes 1, 2 and 3, so `readLog` can take that integer and cast it once, where it calls `startLogTransfer`. At cycle 50000 the expression `1 + (i / kLogEvery) % 3` gives 3, and at cycle 75000 it gives 1; those values reach the engine exactly as before. Both callers are lambda calls inside this one function, so the looser parameter type does not reach any other code.

The counters are the last repetition: six assignments each wrap a value in `static_cast<double>`. A small `report` lambda that takes a name and a `long long` holds the cast once. The names and the order of the assignments stay the same, so anything that reads the benchmark output by counter name still finds what it expects. `statusBlocks`, `rows` and `writeResults` are already `long long` in `Window`, so no value is narrowed on the way.

One risk is specific to this benchmark, namely that the tidying itself disturbs the heap it measures. `cycleUntil` takes its predicate as an `auto` parameter rather than a `std::function`, so the closures are plain objects on the stack and the wait adds no heap allocation of its own. `report` may allocate when a counter is inserted, but it is first called after `heapEnd` has been read, just as the present assignments come after that reading.

There is no assertion to extend, since growth is reported and not checked. A useful check is to run the benchmark with the old and the new code and compare `status_blocks`, `log_rows` and `batches`, which should match if the cycle counts are unchanged. The growth in the printed line should equal `heap_growth_bytes` and also the difference of the two byte counts printed before it. The compiler's format warnings, if enabled, cover the changed conversions.

@@ -24,6 +24,9 @@
 // 75 000 and 100 000 take a batch first and then a log transfer, one after the other.
 constexpr int kBatchEvery = 5'000;
 constexpr int kLogEvery = 25'000;
+// A batch or a log transfer that does not finish is given up after this many cycles.
+constexpr int kBatchCycleLimit = 200;
+constexpr int kLogCycleLimit = 5'000;
 
 // Stands in for the main window on every interface the engine calls back through. Frames are
 // queued instead of sent and events are only counted, so it holds no growing state as long as the
@@ -61,8 +64,9 @@
 };
 
 // Bytes in live malloc blocks; large blocks that malloc serves by mmap are counted in another
-// field, not here.
-std::size_t heapInUse() { return mallinfo2().uordblks; }
+// field, not here. Signed, so that a heap that shrank gives a negative difference instead of
+// wrapping to a huge unsigned number.
+long long heapInUse() { return static_cast<long long>(mallinfo2().uordblks); }
 
 void BM_Soak(benchmark::State& state) {
     for (auto _ : state) {
@@ -96,6 +100,12 @@
             }
         };
 
+        // Runs cycles until done() holds, but no more than limit of them. The predicate is a
+        // plain closure, so waiting allocates nothing itself.
+        auto cycleUntil = [&](int limit, auto done) {
+            for (int k = 0; k < limit && !done(); ++k) cycle();
+        };
+
         std::uint16_t setPoint = 540;
         auto batch = [&] {
             const long long before = window.writeResults;
@@ -103,49 +113,49 @@
             engine.startBatch({{0x31, setPoint}, {0x37, 12}});
             // Alternates 540 and 541, so each batch writes a value different from the last.
             setPoint = setPoint == 540 ? 541 : 540;
-            // Ends at the first write result, success or failure, or after 200 cycles without one.
-            for (int k = 0; k < 200 && window.writeResults == before; ++k) cycle();
+            // Ends at the first write result, success or failure, or at the cycle limit.
+            cycleUntil(kBatchCycleLimit, [&] { return window.writeResults != before; });
             engine.closeDialog();
         };
-        auto readLog = [&](mvr::device::LogKind logType) {
+        // logCode is the value of a LogKind, 1 to 3.
+        auto readLog = [&](int logCode) {
             window.logDone = false;
-            engine.startLogTransfer(logType);
-            for (int k = 0; k < 5'000 && !window.logDone; ++k) cycle();
+            engine.startLogTransfer(static_cast<mvr::device::LogKind>(logCode));
+            cycleUntil(kLogCycleLimit, [&] { return window.logDone; });
             engine.closeLogViewer(true);
         };
 
         // Warm-up: every path once, so first-use allocations are not counted as growth.
         for (int i = 0; i < kWarmUp; ++i) cycle();
         batch();
-        for (int code = 1; code <= 3; ++code) readLog(static_cast<mvr::device::LogKind>(code));
-        const std::size_t heapStart = heapInUse();
+        for (int code = 1; code <= 3; ++code) readLog(code);
+        const long long heapStart = heapInUse();
 
         for (int i = 1; i <= kCycles; ++i) {
             cycle();
             if (i % kBatchEvery == 0) batch();
             // The log kind rotates: cycles 25 000, 50 000, 75 000 and 100 000 read kinds 2, 3, 1
             // and 2.
-            if (i % kLogEvery == 0)
-                readLog(static_cast<mvr::device::LogKind>(1 + (i / kLogEvery) % 3));
+            if (i % kLogEvery == 0) readLog(1 + (i / kLogEvery) % 3);
         }
         // Read while the model, window and engine are still alive, as for the first reading, so
         // both cover the same objects.
-        const std::size_t heapEnd = heapInUse();
+        const long long heapEnd = heapInUse();
+        const long long heapGrowth = heapEnd - heapStart;
 
-        state.counters["heap_start_bytes"] = static_cast<double>(heapStart);
-        state.counters["heap_end_bytes"] = static_cast<double>(heapEnd);
-        // Signed before subtracting: a heap that shrank would otherwise wrap to a huge unsigned
-        // number.
-        state.counters["heap_growth_bytes"] = static_cast<double>(
-            static_cast<long long>(heapEnd) - static_cast<long long>(heapStart));
+        auto report = [&](const char* name, long long value) {
+            state.counters[name] = static_cast<double>(value);
+        };
+        report("heap_start_bytes", heapStart);
+        report("heap_end_bytes", heapEnd);
+        report("heap_growth_bytes", heapGrowth);
         // These three totals include the warm-up.
-        state.counters["status_blocks"] = static_cast<double>(window.statusBlocks);
-        state.counters["log_rows"] = static_cast<double>(window.rows);
-        state.counters["batches"] = static_cast<double>(window.writeResults);
+        report("status_blocks", window.statusBlocks);
+        report("log_rows", window.rows);
+        report("batches", window.writeResults);
         std::printf(
-            "soak: %d cycles, heap in use %zu bytes after warm-up, %zu at the end (%+lld)\n",
-            kCycles, heapStart, heapEnd,
-            static_cast<long long>(heapEnd) - static_cast<long long>(heapStart));
+            "soak: %d cycles, heap in use %lld bytes after warm-up, %lld at the end (%+lld)\n",
+            kCycles, heapStart, heapEnd, heapGrowth);
     }
 }
 BENCHMARK(BM_Soak)->Iterations(1)->Unit(benchmark::kMillisecond);
